A popover attached to a QevCell is treated like any other child. A filling cell allocates it at least the whole cell's size, and a positioned cell counts its recorded frame in the row's height. A popover has its own surface, so both are wrong. We want cells of both kinds to host popovers properly. A popover should add nothing to the measured height, and it should be presented whenever the cell is allocated. A frame recorded for it should be the rectangle it points at, until the popover is taken out with `cell_remove_child`. `cell_frame_of` should still answer that frame, and other children must be laid out as before.

Both allocation paths walk the cell's children and treat each one as a widget drawn inside the cell. That holds for labels, buttons and nested containers, but not for a `GtkPopover`. A popover is parented to the cell like any child, yet it lives on its own surface, and GTK positions that surface relative to the parent. GTK's rule for a widget with a popover child is that its size-allocate handler calls `gtk_popover_present`. It should not hand the popover a share of its own area.

The filling path shows the problem most plainly. It allocates each child at the origin with `std::max(width, m.width)` by `std::max(height, m.height)`. Take a 300 by 200 cell with a popover whose minimum is 120 by 80. Under the present lines the popover is told it is 300 by 200 at 0, 0, which has nothing to do with its content. Under the new lines the loop skips it, and the popover is presented afterwards, so it takes its size from its own request.

The positioned path has the same flaw and adds one in measuring. `cell_measure` takes the largest `bottom_of(frame)` over every entry in `state.frames`, and `cell_record_frame` stores every child there. Suppose an ordinary child ends at 40 and a popover has a frame with y 30 and height 24. The cell then asks for 54, so the row grows by 14 pixels for something that is not drawn in it. With the popover's frame left out, the cell asks for 40.

Ignoring a popover's frame entirely would repair the height but would waste useful information. GTK lets a popover point at a rectangle in its parent's coordinates, and a frame recorded in a cell is already in those coordinates. The natural meaning of a popover's frame is therefore the spot it points at. A popover without a frame keeps whatever pointing rectangle it has, and by default GTK points it at the parent as a whole.

The frames need somewhere to live. I could keep one map and test `GTK_IS_POPOVER` on each key while measuring, but the keys are bare pointers. The comment in `cell_remove_child` already worries about entries that are left behind. Today measuring never dereferences a key, so a stale entry only distorts the height, whereas a type check on one would read freed memory. A second map, `popover_frames`, keeps the measuring loop exactly as it is and leaves popovers out of it.

`cell_record_frame` receives a live widget from its caller, so that is the right place for the type check. It picks the map and, for a popover, also sets the pointing rectangle. Doing this when the frame is recorded, rather than on every allocation, means the property is given a rectangle only when someone supplies a frame. The resize request stays the same for both kinds of child: outside the width callback the cell is queued, and inside it nothing is queued, because the same allocation goes on to present the popovers.

The frame is in doubles and `GdkRectangle` is in integers, so the rounding needs a rule. `bottom_of` rounds outwards so that a fractional edge stays inside the cell, and I follow the same idea by taking the floor of the left and top edges and the ceiling of the right and bottom ones. A frame with x 10.2 and width 20 becomes x 10 and width 21, which covers the whole target. The subtraction is done in doubles before `saturating_cast`, so extreme coordinates cannot overflow an integer, and a size that comes out negative becomes 0.

Presenting is a separate pass in `cell_size_allocate`, after either path has finished. One call there serves both modes, and by then the allocate hook or the width callback has run, so a popover added or pointed by one of them is included. It also runs after the ordinary children have been allocated. If a callback throws, the guard contains the failure as it does now, and the popovers are simply not presented in that allocation.

The pass must tolerate re-entry. Presenting a popover can lead GTK to close it, and a handler for that may well remove the popover from the cell. Walking the sibling chain while that happens would be fragile. I collect the popovers first, each held by an `ObjectRef`, and then check that each one is still parented to this cell before presenting it. In the usual case of a cell without popovers the vector stays empty and allocates nothing.

I considered `gtk_widget_should_layout` for the skip, since it is false for children with their own surface. It is also false for hidden children, and those pass through the two loops today. Testing only for popovers confines the difference to the widgets that this work is about. A closed popover stays closed, because `gtk_popover_present` gives a size and does not show one that is hidden.

Removal needs care about order. `cell_remove_child` has to erase the popover's entry as well, and it should clear the pointing rectangle that the entry stood for, since otherwise the popover would carry coordinates from this cell into its next parent. That has to happen before `gtk_widget_unparent`, which may drop the last reference to the widget. The rectangle is cleared only if a frame had been recorded here, so a popover pointed by other code keeps its setting.

`cell_frame_of` should go on answering for popovers, so it looks in both maps. I search by pointer in each instead of choosing the map by type, which keeps the function from dereferencing its `child` argument, as is the case now. The result for an ordinary child is the same as before, and a widget without an entry in either map still gives `std::nullopt`. As far as I know, placement records frames for widgets of any kind, so it can place a popover without special treatment.

The existing borrow discipline carries over. The borrows of `popover_frames` in recording and removal last for a single expression and end before `gtk_popover_set_pointing_to` runs. That call notifies a property, so a handler may reach the same cell again. `present_popovers` takes no borrow at all.

Tests should pin down the height first: a positioned cell with a child ending at 40 and a popover frame ending at 54 must measure 40. They should then check that `gtk_popover_get_pointing_to` answers 10, 30, 21 and 24 for a frame at 10.2, 30 sized 20 by 24, and that `cell_frame_of` returns the unrounded frame. After `cell_remove_child` the frame must be gone and the pointing rectangle unset, with the test holding its own reference to the popover. A filling cell with one ordinary child and one popover should still give the ordinary child its full size.

@@ -22,9 +22,17 @@
 // positioned mode a new width goes to the width callback first, which may record fresh frames, and
 // the child loop that follows reads them. Stored callbacks are copied out of their slots before
 // they run, so they may call back into the same cell.
+//
+// A popover may be a child as well, but it has a surface of its own, so neither way of laying out
+// applies to it. It takes no part in measuring, a frame recorded for it is the rectangle it points
+// at, and it is presented after the other children are allocated.
 struct CellState {
     qev::BorrowCell<std::optional<CellWidthCallback>> width_callback{"a cell's width callback"};
     qev::BorrowCell<std::unordered_map<GtkWidget*, qev_core::Rect>> frames{"a cell's frames"};
+    // Kept apart from `frames`, so that measuring can leave popovers out without looking behind
+    // the keys, which are bare pointers.
+    qev::BorrowCell<std::unordered_map<GtkWidget*, qev_core::Rect>> popover_frames{
+        "a cell's popover frames"};
     qev::BorrowCell<std::optional<CellAllocateHook>> allocate_hook{"a cell's allocate hook"};
     qev::BorrowCell<std::optional<CellMinimumWidth>> minimum_width{"a cell's minimum width"};
     // The width last reported to the width callback; 0 makes the next positive allocation report
@@ -46,6 +54,23 @@
     GtkWidget* widget = GTK_WIDGET(object);
     while (GtkWidget* child = gtk_widget_get_first_child(widget)) gtk_widget_unparent(child);
     G_OBJECT_CLASS(CellType::parent_class())->dispose(object);
+}
+
+// Points the popover at the smallest rectangle of whole pixels around the frame: x 10.2 and width
+// 20 give x 10 and width 21. A size that comes out negative counts as 0.
+void point_popover_at(GtkWidget* popover, const qev_core::Rect& frame) {
+    const double left = std::floor(frame.x);
+    const double top = std::floor(frame.y);
+    const double right = std::ceil(frame.x + frame.width);
+    const double bottom = std::ceil(frame.y + frame.height);
+    // Subtracted as doubles, so that far-off edges saturate instead of overflowing.
+    const GdkRectangle target{
+        qev::saturating_cast<int>(left),
+        qev::saturating_cast<int>(top),
+        std::max(qev::saturating_cast<int>(right - left), 0),
+        std::max(qev::saturating_cast<int>(bottom - top), 0),
+    };
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &target);
 }
 
 // Rounds up so that a fractional bottom edge stays inside the cell: y 10.2 and height 20 give 31.
@@ -67,7 +92,8 @@
         }
         if (orientation == GTK_ORIENTATION_HORIZONTAL || state.fill_mode) return;
         // Nothing in the loop calls out, so this borrow may last. Frames ending at 20 and 44.5 ask
-        // for 45; no frames ask for 0.
+        // for 45; no frames ask for 0. Popovers are drawn outside the cell, and their frames are
+        // not in this map.
         auto frames = state.frames.borrow();
         for (const auto& [child, frame] : *frames) result = std::max(result, bottom_of(frame));
     });
@@ -88,12 +114,30 @@
     return m;
 }
 
+// GTK asks a widget with popover children to present them whenever it is allocated; this gives each
+// its size and place, and leaves a closed one closed.
+void present_popovers(GtkWidget* widget) {
+    // Collected first and held by reference: presenting may close a popover, and a handler of that
+    // may take it, or another one, out of the cell.
+    std::vector<ObjectRef<GtkWidget>> popovers;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        if (GTK_IS_POPOVER(child)) popovers.push_back(ObjectRef<GtkWidget>::retain(child));
+    }
+    for (const ObjectRef<GtkWidget>& popover : popovers) {
+        if (gtk_widget_get_parent(popover.get()) != widget) continue;
+        gtk_popover_present(GTK_POPOVER(popover.get()));
+    }
+}
+
 void allocate_filling(GtkWidget* widget, CellState& state, int width, int height) {
     std::optional<CellAllocateHook> hook = *state.allocate_hook.borrow();
     // Runs before the children are walked, so the loop sees children the hook adds or removes.
     if (hook) (*hook)(width, height);
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
+        // Left to present_popovers.
+        if (GTK_IS_POPOVER(child)) continue;
         ChildMinimum m = minimum_of(child);
         // Children overlap, all at the origin. In a 300 by 200 cell a child whose minimum is 320
         // by 50 gets 320 by 200, since GTK warns about allocations below the minimum.
@@ -121,6 +165,8 @@
     }
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
          child = gtk_widget_get_next_sibling(child)) {
+        // Left to present_popovers; its frame is what it points at, not where it goes.
+        if (GTK_IS_POPOVER(child)) continue;
         // Read under a borrow of its own: allocating a child may reach this
         // cell's frames again.
         const qev_core::Rect frame = [&] {
@@ -145,6 +191,9 @@
             allocate_filling(widget, state, width, height);
         else
             allocate_positioned(widget, state, width);
+        // Last, so that popovers which the hook or the width callback added or pointed elsewhere
+        // are presented as they are now.
+        present_popovers(widget);
     });
 }
 
@@ -239,23 +288,36 @@
     // The map's keys are bare pointers: an entry left behind would still count in the height and
     // could match a later widget at the same address.
     state.frames.borrow_mut()->erase(child);
+    const bool pointed = state.popover_frames.borrow_mut()->erase(child) > 0;
+    // The rectangle is in this cell's coordinates and means nothing under another parent. Cleared
+    // before the unparenting, which may release the last reference to the child.
+    if (pointed && GTK_IS_POPOVER(child)) gtk_popover_set_pointing_to(GTK_POPOVER(child), nullptr);
     if (gtk_widget_get_parent(child) == cell) gtk_widget_unparent(child);
 }
 
 void cell_record_frame(GtkWidget* cell, GtkWidget* child, qev_core::Rect frame) {
     CellState& state = *checked_state(cell);
-    (*state.frames.borrow_mut())[child] = frame;
-    // Inside the callback, the child loop of the same allocation reads the new frame next, so
-    // another resize is not needed.
+    if (GTK_IS_POPOVER(child)) {
+        (*state.popover_frames.borrow_mut())[child] = frame;
+        // The borrow has ended: setting the rectangle notifies, and a handler may reach this cell.
+        point_popover_at(child, frame);
+    } else {
+        (*state.frames.borrow_mut())[child] = frame;
+    }
+    // Inside the callback, the same allocation goes on to read the new frame in its child loop, or
+    // to present the popover, so another resize is not needed.
     if (!state.in_width_callback) gtk_widget_queue_resize(cell);
 }
 
 std::optional<qev_core::Rect> cell_frame_of(GtkWidget* cell, GtkWidget* child) {
     CellState& state = *checked_state(cell);
-    auto frames = state.frames.borrow();
-    auto it = frames->find(child);
-    if (it == frames->end()) return std::nullopt;
-    return it->second;
+    // Looked up by address in both maps, without asking the child what it is.
+    for (auto* kept : {&state.frames, &state.popover_frames}) {
+        auto frames = kept->borrow();
+        const auto it = frames->find(child);
+        if (it != frames->end()) return it->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace qev_gtk
